The settings panel can leave its account section blank or out of date. Until a profile answer supplies a name, the player name is empty, even when the signed-in user already has a display name. A linked phone whose number is unknown shows empty text beside the positive colour. After logout, the previous player's name and profile id stay cached.

Show the sign-in's display name while the profile has none, and show "Connected" for a linked phone without a number. On logout, forget the cached profile and refresh the panel, so the profile id goes back to 0.

UpdateUi fills the player name from displayName_ alone. That member is an empty string until a profile answer supplies a name, so the panel has nothing to show in the meantime. The identity user has its own DisplayName(), which UpdateUi never reads. For a player who signed in with an account that carries a name, the blank label is avoidable.

The phone row has a similar gap. The "phone" entry in the provider list decides whether the phone counts as linked, but the text comes from PhoneNumber() on the user object. If the entry exists and the number is empty, phoneText gets an empty string while phoneImage turns colorPositive. The Facebook row already has the right word for this state, the localised label_connected with "Connected" as its default. The phone row can use the same text, so no new translation key is needed.

For the name, I want the profile answer to keep priority, because it is the name that the game itself supplies. The sign-in name is only a fallback for an empty displayName_. I considered copying the sign-in name into displayName_, but then a cached network value and a substitute would look the same, and a later change of the identity user would not show. Choosing the name at redraw time keeps the member's meaning and always reads the current user. A guest without a display name still sees an empty label, which is correct because there is no name to show.

UpdateUi also calls CurrentUser() once for the provider list and again for the number. With a third reader it makes sense to fetch the user once and keep the shared pointer for the whole redraw. The provider list, the number and the name then come from the same object, even if the signed-in user changes in between. It also makes the dereference in the phone row safe: a "phone" entry can only come from a non-null user, since the list stays empty otherwise.

The fallback makes logout matter more. OnLogoutClick signs out and disconnects, but it leaves displayName_ and profileId_ as they were. If the same dialog is still alive at the next sign-in, the old name is not empty, so it would hide the new account's display name until a new profile answer arrives. Clearing both fields in OnLogoutClick fixes that. I also call UpdateUi there after SignOut, rather than rely on an auth event to trigger a redraw. Auth::SignOut leaves no current user when it returns, and AuthManager::SignOut probably goes straight to it, so that redraw should show both accounts as disconnected. The disconnect from the server still comes last.

Take a user whose DisplayName() is "Player One", with displayName_ still empty. Today playerName receives "", and with the fallback it receives "Player One". If a profile then arrives with the name "Ace", both versions show "Ace". For a linked phone with an empty PhoneNumber(), today's text is "" and the new text is "Connected" when the default string applies. A number such as "+15550100" is shown unchanged in both.

For logout, suppose displayName_ is "Ace" and profileId_ is 42. Today both values survive the click, so a later redraw still gives "Ace" and "Profile Id: 42" with the default pattern. After the change the click itself redraws the panel with an empty name, provided no user remains, and with "Profile Id: 0". That zero is the member's initial value and what the panel already shows before any answer, so I leave its presentation alone.

Tests should pin the order of preference: the sign-in name with no profile name, the profile name once it arrives, and an empty label when neither exists. For the phone row they should cover a linked phone with a number, a linked phone without one, and no linked phone, which must still read "Disconnected". A logout test should seed a profile, click, and check that the name and id are reset without waiting for another event.

@@ -64,6 +64,19 @@
   return nullptr;
 }
 
+// The player's name: the one from the profile answer, or the sign-in's own while the profile has none.
+// Empty when neither has a name, as for a guest before the answer.
+std::string ShownName(const std::string& profileName, const id::User* user) {
+  if (!profileName.empty() || user == nullptr) return profileName;
+  return user->DisplayName();
+}
+
+// The text for a linked phone: its number, or `connected` when the user object has no number.
+std::string PhoneStatus(const id::User& user, const std::string& connected) {
+  const std::string number = user.PhoneNumber();
+  return number.empty() ? connected : number;
+}
+
 }  // namespace
 
 bool SettingDialog::IsVibrateOn() {
@@ -126,28 +139,26 @@
     if (languageEntries[i] != nullptr)
       languageEntries[i]->color = static_cast<int>(i) == language ? selectedColor : normalColor;
 
+  // Read once, so that the accounts, the number and the name below belong to the same user.
+  const std::shared_ptr<id::User> user = CurrentUser();
   // With no user the list stays empty, and both accounts are shown as disconnected.
   std::vector<id::UserInfo> accounts;
-  if (auto user = CurrentUser()) accounts = user->ProviderData();
+  if (user) accounts = user->ProviderData();
   engine::Log::Info("Providers...");
   for (const id::UserInfo& info : accounts)
     engine::Log::Info("Provider: {}", info.providerId);
+  const std::string connected = LanguageManager::GetString("label_connected", "Connected");
   const std::string disconnected = LanguageManager::GetString("label_disconnected", "Disconnected");
   const bool facebook = Linked(accounts, id::FacebookAuthProvider::kProviderId) != nullptr;
-  if (facebookText)
-    facebookText->SetText(facebook ? LanguageManager::GetString("label_connected", "Connected")
-                                   : disconnected);
+  if (facebookText) facebookText->SetText(facebook ? connected : disconnected);
   if (facebookImage) facebookImage->color = facebook ? colorPositive : colorNegative;
   const bool phone = Linked(accounts, "phone") != nullptr;
-  std::string number;
   // The number comes from the user object, not the linked account entry; the entry only decides
-  // whether there is a number to show.
-  if (phone)
-    if (auto user = CurrentUser()) number = user->PhoneNumber();
-  if (phoneText) phoneText->SetText(phone ? number : disconnected);
+  // whether the phone counts as linked. An entry implies a user, since the list came from one.
+  if (phoneText) phoneText->SetText(phone ? PhoneStatus(*user, connected) : disconnected);
   if (phoneImage) phoneImage->color = phone ? colorPositive : colorNegative;
 
-  if (playerName) playerName->SetText(displayName_);
+  if (playerName) playerName->SetText(ShownName(displayName_, user.get()));
   if (profileIdText)
     profileIdText->SetText(lobbyformat::Fill(
         LanguageManager::GetString("label_profile_id", "Profile Id: {0}"), {std::to_string(profileId_)}));
@@ -202,7 +213,12 @@
 }
 
 void SettingDialog::OnLogoutClick() {
+  // The cached profile belongs to the account that is leaving. If it were kept, its name would hide
+  // the next sign-in's own name until that account's profile arrives.
+  displayName_.clear();
+  profileId_ = 0;
   if (AuthManager* auth = AuthManager::Instance()) auth->SignOut();
+  UpdateUi();
   NetworkContext& network = Contexts::sharedInstance().network;
   // The connection component can be present while its pointer is null, so both are checked before
   // disconnecting.
